The stamp-change hook test restores a stamp computed as a fixed distance below the first one. When the main counter has barely started, for instance when the test runs alone, that value can be negative and was never carried by the object. The restored stamp should always be one the object really had.

The test marks the object once, gives back the same stamp, and then restores `first - 5` as an older one. The main counter is shared by the whole process, so `first` depends on how many stamps were given out earlier. The value `first - 5` is only a believable earlier stamp if the counter has already run for a while. `set_last_update` is meant to give an object back a stamp it carried before, and this object only ever carried -1 and `first`.

With `first` at 12 the restored value is 7, which looks harmless. If the test runs in a process of its own, `first` is probably 1, and the object is then given -4, which is below even the -1 of a counter never marked. With `first` at 4 the restored value is exactly -1, so the step meant to restore an older stamp does the same as `reset()`. The expectations are computed from the same expression, so they probably still hold. However, what the test exercises shifts with the run, and it would break if negative stamps were ever refused.

I could advance the main counter several times beforehand so that the subtraction stays positive, but the object would still receive a stamp it never had. Marking the object twice is simpler: `second` is then the current stamp and `first` is a real earlier one. Giving back `second` covers the silent case, and restoring `first` covers the move to a smaller stamp. Both hold wherever the counter starts.

The extra mark also produces an entry of its own, so six calls on the object now give five entries. With `first` at 12, `second` is 13 and `source` gets 14, and the entries are (-1, 12), (12, 13), (13, 12), (12, 14) and (14, -1). With `first` at 1 they are (-1, 1), (1, 2), (2, 1), (1, 3) and (3, -1), so the only negative value is the -1 of an unmarked counter. The expected list and the comment with the worked numbers have to follow. The comparison stays an exact match of the whole sequence, so an entry for the repeated stamp would still fail the test.

@@ -132,18 +132,22 @@
     Told object;
     g_watched = &object;
     const OvUpdateStamp first = object.mark_updated();
+    const OvUpdateStamp second = object.mark_updated();
+    object.set_last_update(second);
+    // The older stamp is one the object really carried. A number reckoned down from a stamp could
+    // fall below zero when the main counter has only just started.
     object.set_last_update(first);
-    object.set_last_update(first - 5);
     Told source;
     source.mark_updated();
     object = source;
     object.reset();
-    // Five calls on the object give four entries, since restoring the same stamp tells nothing.
-    // With first at 12 they are (-1, 12), (12, 7), (7, 13) and (13, -1).
+    // Six calls on the object give five entries, since restoring the same stamp tells nothing.
+    // With first at 12 they are (-1, 12), (12, 13), (13, 12), (12, 14) and (14, -1).
     const std::vector<std::pair<OvUpdateStamp, OvUpdateStamp>> expected = {
         {-1, first},
-        {first, first - 5},
-        {first - 5, source.get_last_update()},
+        {first, second},
+        {second, first},
+        {first, source.get_last_update()},
         {source.get_last_update(), -1},
     };
     EXPECT_EQ(expected, g_told);
